In the caption test, the walk through a mode's toggles does not keep its promise to show each toggle in its other state and then put it back. Where one toggle takes another's button away, as the horizon does with "Zodiaque antique", the second is not looked at in its other state, and the way back can leave it switched on for the checks that follow. Such a toggle should be looked at by itself, and the toggles clicked should be returned to the state they started in. A test should pin this for "Zodiaque".

The comment above the `toggled` lambda says "each toggle in its other state, then back". The lambda goes over the buttons and clicks those that are visible, calls `look(where)`, then goes over the same buttons in the same order and again clicks those that are visible. This is correct only if visibility does not change between the two passes. Nothing in the lambda remembers which buttons the first pass clicked, so the second pass decides afresh from what the stage shows at that moment.

The toggles of "Zodiaque" break that assumption. I know from the `Zodiaque` class that "Zodiaque antique" gives way to the horizon while the horizon is shown, and that the mode is told so through `horizonShown`. `b_visibilite` is probably the button that shows the horizon, and giving way probably means that `b_zod` is hidden, or at least disabled. One toggle therefore decides whether another can be clicked at all.

Take the list `b_visibilite`, `b_horloge`, `b_zod` with all three off. Under the present lines, the first pass clicks `b_visibilite`, which takes `b_zod` away, then clicks `b_horloge` if it is visible, and skips `b_zod`. `look` therefore runs with `ancientSigns` still false. In the second pass, the click on `b_visibilite` hides the horizon and `b_zod` comes back, so when its turn comes it is visible and gets its first click. The walk ends with `ancientSigns` true, and no look was taken on purpose in that state.

So there are two faults with one cause. The stage with the ancient signs is not examined under its own step, and a toggle stays on while the test moves to the next mode. A caption that is wrong only in that state could be missed, or be reported under the name of a later mode, which would send the reader to the wrong place. The way back needs the list of buttons really clicked, and a button that was passed over needs a turn of its own.

Under the new lines, the same three toggles get two turns. In the first, `b_visibilite` and, if it can be clicked, `b_horloge` are clicked and recorded, the look is taken, and the recorded buttons are clicked again. `b_zod` is not in the record, so it has a second turn alone: it is clicked, `ancientSigns` is true during the look, and it is clicked back to false. A list with one button that can be clicked, such as `go` alone, still gets one click, one look and one click back.

The way back runs from the last button clicked to the first. Each click is then undone on the stage as that click left it, so a button that appeared only thanks to an earlier toggle is put back while it is still there. With the present order, undoing the earlier toggle first could hide the later one and leave it on. I do not test visibility again on the way back, because that second test is what lets the two passes disagree.

I could simply take `b_zod` out of the shared list and give it a separate call. That would repair this one case, but it would leave the trap for the next pair of toggles that depend on each other, and the unsafe second pass would remain. Trying every combination of toggles is more than the header of the test promises. Clicking them together, then giving a turn to whatever was left out, matches the promise and lets the existing calls to `toggled` stand as they are.

A button counts as clickable when it is both `Visible()` and `Enabled()`. A click on a disabled push button does nothing, so recording it as clicked would deny it its own turn. If a listed toggle cannot be clicked even alone, its turn is just one more look at the unchanged stage, which costs a little time and reports nothing new, since `found` keeps each fault only once.

The logic moves into a function, `lookToggled`, that takes the look as a `std::function`. The lambda in the walk then only passes `where` along, and a second test can use the same code with a look of its own. `std::find`, `std::function` and `std::vector` call for their standard headers. The comment at the top of the test should also say how toggles that depend on each other are covered.

The new test should pin the interaction and not the captions' sizes. It enters "Zodiaque", checks that `ancientSigns` starts false, and runs the three toggles with a look that notes whether the signs were ever on. Afterwards the signs must have been seen, `ancientSigns` must be false again, and `b_visibilite` must carry its first caption. If I read the horizon's effect on `b_zod` correctly, the present two passes would fail both checks on the signs.

@@ -5,7 +5,8 @@
 // boxes are the program's own, placed in twips; a transparent centred label
 // alone may let a word spill evenly over both sides. Every control the
 // program has made is looked at (the dialogs' too, shown or not), in the menu
-// and in each mode, with its toggles in both states.
+// and in each mode, with its toggles in both states: together, then by itself
+// one that the others take away.
 #include "language/language.h"
 #include "fixture.h"
 
@@ -20,7 +21,10 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace testkit;
 
@@ -127,6 +131,32 @@
     return all;
 }
 
+// Calls `look` with the toggles in their other state, then puts them back. A
+// toggle may take another's button away (the horizon does the ancient signs'):
+// one that could not be clicked with the others has a turn by itself.
+void lookToggled(const std::vector<orb::Button *> &toggles, const std::function<void()> &look)
+{
+    const auto turn = [&look](const std::vector<orb::Button *> &buttons) {
+        std::vector<orb::Button *> clicked;
+        for (orb::Button *b : buttons) {
+            if (!b->Visible() || !b->Enabled())
+                continue;
+            b->click();
+            clicked.push_back(b);
+        }
+        look();
+        // those clicked and no other, the last first: each is undone on the
+        // stage as its click left it
+        for (auto b = clicked.rbegin(); b != clicked.rend(); ++b)
+            (*b)->click();
+        return clicked;
+    };
+    const std::vector<orb::Button *> together = turn(toggles);
+    for (orb::Button *b : toggles)
+        if (std::find(together.begin(), together.end(), b) == together.end())
+            turn({b});
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -160,14 +190,8 @@
                     found.emplace(QStringLiteral("« %1 » is still French").arg(text), QString::fromUtf8(where));
         };
         // each toggle in its other state, then back
-        const auto toggled = [&](std::initializer_list<orb::Button *> buttons, const char *where) {
-            for (orb::Button *b : buttons)
-                if (b->Visible())
-                    b->click();
-            look(where);
-            for (orb::Button *b : buttons)
-                if (b->Visible())
-                    b->click();
+        const auto toggled = [&look](const std::vector<orb::Button *> &buttons, const char *where) {
+            lookToggled(buttons, [&look, where] { look(where); });
         };
         look("the menu");
         enterRevolutions(fx, true);
@@ -201,6 +225,22 @@
             all << where + QStringLiteral(": ") + fault;
         QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
     }
+
+    // The ancient signs give way to the horizon: they are looked at all the
+    // same, and neither toggle stays in its other state.
+    void togglesComeBack()
+    {
+        StageFixture fx;
+        enterZodiaque(fx);
+        QVERIFY(!fx.zodiaque.ancientSigns);
+        const QString horizon = fx.fond.b_visibilite.Caption();
+        bool signsSeen = false;
+        lookToggled({&fx.fond.b_visibilite, &fx.fond.b_horloge, &fx.zodiaque.b_zod},
+                    [&] { signsSeen = signsSeen || fx.zodiaque.ancientSigns; });
+        QVERIFY(signsSeen);
+        QVERIFY(!fx.zodiaque.ancientSigns);
+        QCOMPARE(fx.fond.b_visibilite.Caption(), horizon);
+    }
 };
 
 QTEST_MAIN(TestCaptions)
